Several checks in the TIFF tests can pass without showing what they claim. The last page of the multi-page stack has the same disc as the first. The cut, flipped and self-referencing files are never run with an overlay, although damaged files must leave no output behind. An overlay from an earlier run can hide a missing one. The absurd tile sizes have no sound counterpart, and the expected table may be empty. Each of these checks should fail when the behaviour it describes is broken, with the command itself unchanged.

The problem lies in the tests and not in the command. Several of them state a property in a comment and then check something weaker, so a regression in that property would go unnoticed. I want each check to depend on the behaviour that its comment describes, and I want to expect nothing that the command does not already promise.

The clearest case is the stack of four pages. The fourth page is drawn from `frames[0]`, and the loop compares frame `k` with `frames[k % 3]`. For `k` equal to 3 that is `frames[0]`, the disc at (15, 16) with radius 7, which is also what page 0 holds. If the command read page 0 when asked for `--frame 3`, `marksEach` would still be satisfied.

I give the fourth page a disc of its own at (24, 27) with radius 7. On a page of 40 by 44 pixels this is the mirror image of (15, 16), because 39 - 15 is 24 and 43 - 16 is 27. The disc is therefore as far from the borders as the one that is found today, and detection should be no harder. If page 0 were read for frame 3, the center would now be off by 9 columns and 11 rows, while `marksEach` allows two pixels.

The size, the 16-bit samples, the LZW compression and the factor of 100 stay as they are for that page. The index then becomes plain `frames[k]`. I prefer this to a separate variable for the last page, because one list that matches the page order needs no special case in the loop.

`expectedTable` has a quieter weakness. It returns whatever the PGM run prints and checks neither the status nor the content. If the search found nothing in either format, both outputs would be the same header without rows, and a text comparison would succeed. I check the run with `succeeded` and require at least one row. I do not require both discs there, because the helper also serves pictures with reduced grey levels, and one row is enough to make the comparison meaningful.

The test with infinities and NaN asks for `odd.png` in every run but looks only at the outcome. All runs share one directory, so even a single look at the end would find an overlay from any earlier run. I remove the file after each run and expect the removal to return true. `fs::remove` returns false when there is no such file, so this one call checks that the overlay exists and also clears the way for the next run. I also expect some output, but I leave the form of the JSON alone because nothing here specifies it.

The cut files have the opposite problem. The comment says that no overlay is left behind, yet the arguments are just `vote` and `cut.tif`, so no overlay is ever requested and the directory listing cannot show one. I pass `--overlay cut.png` to each of these runs. The listing at the end is then a real check, because a `cut.png` written by any one of them would still be there.

That test also lacks a positive control. If `whole.tif` itself were unreadable, many cuts of it could fail for a reason unrelated to cutting. I therefore run the whole file first, with an overlay, and expect success. Its `whole.png` then appears in the final listing, which also shows that a readable file of this kind does produce an overlay. The cut at half the file moves into the same list of sizes as the cuts at 4, 17, 30 and so on, so all of them share one check and one trace.

For the flipped bytes, the comment demands a proper table, but the code only calls `succeeded`, which looks at the status and standard error. A run that printed garbage with status 0 would pass today. `parseCsv` throws on anything other than the header and well-formed rows, so wrapping it in `EXPECT_NO_THROW` expresses the requirement directly. I do not compare the values, because a flipped byte may legitimately change the picture.

The same runs now request `flipped.png`, and the result of `fs::remove` is used in both branches: true is expected after a success and false after a failure. Removing the file in every pass matters, because an overlay from a flip that still reads would otherwise be blamed on the next one that fails. I also run the sound file before the flips, and I add a trace that tells tiles from strips, since a byte position alone does not say which of the two files was in use.

In the absurd sizes, the only sound file uses strips. The tile description claims 400 bytes, while every file is written with 100 bytes of pixels. Under the present lines a tile of 32 by 32 byte samples needs 1024 bytes, so even this reasonable size would lack its data. The tile failures therefore do not show that the size is the cause.

I set the tile's byte count to 1024 and let each file hold as many bytes as its last tag states. For strips that is still 100, so those files do not change. The absurd tiles now differ from the sound 32 by 32 one only in their width and height. The smallest nonzero tile among the absurd ones that I see as critical is 2 to the power of 31 by 16 pixels, or 2 to the power of 35 bytes, so the extra data cannot make it readable. Whether a tile larger than its 20 by 20 image is accepted still has to be checked, but such tiles are ordinary TIFF. Both sound files also request an overlay, which gives the absence of `absurd.png` a counterpart.

The endless chain gets the same treatment. The file is first written before its next-page offset is changed and must be read without `--frame`, so the later report of damage comes from the loop. Both failing runs then ask for `loop.png`, and the directory is listed before frame 0 is read, because that successful run should write the overlay. The order is important here: listing the directory after frame 0 would mix up the two cases.

I considered one shared helper that runs a damaged file and inspects the directory. The tests differ in whether a run may succeed, in the words they expect and in the files that remain, so such a helper would need several parameters and would hide the conditions. Keeping the checks in place is easier to follow. No existing requirement becomes weaker, and what remains to confirm is that the whole test file passes against the present command.

@@ -26,7 +26,11 @@
 std::string expectedTable(const Picture& picture) {
   const Sandbox box;
   box.write("discs", pgm(picture));
-  return box.run(kVote).out;
+  const Outcome outcome = box.run(kVote);
+  EXPECT_TRUE(succeeded(outcome));
+  // Without any row, a comparison with this table would hold for a file in which nothing is found.
+  EXPECT_FALSE(parseCsv(outcome.out).empty());
+  return outcome.out;
 }
 
 // The same grey in a type of samples, by a power of two so that arithmetic stays exact.
@@ -237,15 +241,16 @@
 }
 
 TEST(TiffFile, EveryFrameIsReached) {
+  // The discs of any two frames lie more than two pixels apart, so that marksEach tells every
+  // frame from the others.
   const std::vector<std::vector<Disc>> frames{
-      {{15, 16, 7}}, {{30, 20, 7}}, {{18, 32, 6}, {44, 14, 6}}};
+      {{15, 16, 7}}, {{30, 20, 7}}, {{18, 32, 6}, {44, 14, 6}}, {{24, 27, 7}}};
   const Sandbox box;
   {
     TiffFile file(box / "stack.tif");
-    for (const auto& objects : frames) file.page(discs(60, 50, objects));
-    // A fourth page, smaller, 16-bit and compressed, repeats the discs of the first frame scaled
-    // by 100, so frame 3 is checked against frames[3 % 3].
-    file.page(scaled(discs(40, 44, frames[0]), 100), {.bits = 16, .compression = COMPRESSION_LZW});
+    for (std::size_t k = 0; k < 3; ++k) file.page(discs(60, 50, frames[k]));
+    // The fourth page is smaller, 16-bit and compressed, and its grey levels are scaled by 100.
+    file.page(scaled(discs(40, 44, frames[3]), 100), {.bits = 16, .compression = COMPRESSION_LZW});
   }
   const std::vector<std::string> vote{"vote", "--max-radius", "10", "stack.tif"};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -254,7 +259,7 @@
     arguments.insert(arguments.end(), {"--frame", std::to_string(k)});
     const Outcome outcome = box.run(arguments);
     EXPECT_TRUE(succeeded(outcome));
-    EXPECT_TRUE(marksEach(parseCsv(outcome.out), frames[k % 3]));
+    EXPECT_TRUE(marksEach(parseCsv(outcome.out), frames[k]));
   }
   // Without --frame, a file of several pages is refused rather than having a page picked for it.
   EXPECT_TRUE(failedWithOneLine(box.run(vote), "stack.tif", "has 4 pages, and does not say"));
@@ -292,9 +297,14 @@
       TiffFile(box / "odd.tif").page(picture, {.bits = 32, .format = SAMPLEFORMAT_IEEEFP});
       // Both kinds of threshold, with an overlay and JSON output, must still finish successfully.
       for (const std::string threshold : {"--relative-threshold", "--threshold"}) {
+        SCOPED_TRACE(threshold);
         const Outcome outcome = box.run({"vote", "--max-radius", "10", threshold, "0.5", "odd.tif",
                                          "--overlay", "odd.png", "--format", "json"});
         EXPECT_TRUE(succeeded(outcome));
+        EXPECT_FALSE(outcome.out.empty());
+        // This is false if the run wrote no overlay, and it keeps the overlay from being taken for
+        // that of the next run.
+        EXPECT_TRUE(fs::remove(box / "odd.png"));
       }
     }
   }
@@ -304,17 +314,20 @@
   const Sandbox box;
   TiffFile(box / "whole.tif").page(discs(24, 20, {{11, 9, 5}}));
   const std::string whole = box.read("whole.tif");
-  // Cuts at 4, 17, 30 and onwards in steps of 13 bytes, then at half the file, and each cut must
+  // The whole file reads and gets its overlay, so the cut ones fail for what they lack.
+  EXPECT_TRUE(succeeded(box.run({"vote", "whole.tif", "--overlay", "whole.png"})));
+  // Cuts at half the file, then at 4, 17, 30 and onwards in steps of 13 bytes, and each cut must
   // be reported as damaged.
-  for (std::size_t size = 4; size < whole.size(); size += 13) {
+  std::vector<std::size_t> sizes{whole.size() / 2};
+  for (std::size_t size = 4; size < whole.size(); size += 13) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     box.write("cut.tif", whole.substr(0, size));
-    EXPECT_TRUE(failedWithOneLine(box.run({"vote", "cut.tif"}), "cut.tif", "damaged TIFF"));
-  }
-  box.write("cut.tif", whole.substr(0, whole.size() / 2));
-  EXPECT_TRUE(failedWithOneLine(box.run({"vote", "cut.tif"}), "cut.tif", "damaged TIFF"));
-  // No overlay or other output is left behind by a failed run.
-  EXPECT_EQ(box.names(), (std::vector<std::string>{"cut.tif", "whole.tif"}));
+    EXPECT_TRUE(failedWithOneLine(box.run({"vote", "cut.tif", "--overlay", "cut.png"}), "cut.tif",
+                                  "damaged TIFF"));
+  }
+  // Every failed run asks for cut.png, and none leaves it or any other output behind.
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"cut.tif", "whole.png", "whole.tif"}));
 }
 
 // Whatever byte is wrong, the command ends in order: with a table or with one line.
@@ -328,6 +341,9 @@
                .tileWidth = tiled ? 16U : 0U,
                .tileHeight = tiled ? 16U : 0U});
     const std::string whole = box.read("whole.tif");
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    // The file is sound before a byte of it is flipped.
+    EXPECT_TRUE(succeeded(box.run({"vote", "--max-radius", "5", "whole.tif"})));
     for (std::size_t at = 0; at < whole.size(); at += 3) {
       SCOPED_TRACE(at);
       std::string flipped = whole;
@@ -335,13 +351,19 @@
       // alone; every third byte is tried.
       flipped[at] = static_cast<char>(~flipped[at]);
       box.write("flipped.tif", flipped);
-      const Outcome outcome = box.run({"vote", "--max-radius", "5", "flipped.tif"});
-      // A flip that still reads must print a proper table; otherwise the failure must be a single
-      // line about flipped.tif.
+      const Outcome outcome =
+          box.run({"vote", "--max-radius", "5", "flipped.tif", "--overlay", "flipped.png"});
+      // Whether this run wrote an overlay; the next one starts without it.
+      const bool overlaid = fs::remove(box / "flipped.png");
+      // A flip that still reads must print a proper table and write the overlay; otherwise the
+      // failure must be a single line about flipped.tif, and no overlay is left.
       if (outcome.status == 0) {
         EXPECT_TRUE(succeeded(outcome));
+        EXPECT_NO_THROW(static_cast<void>(parseCsv(outcome.out)));
+        EXPECT_TRUE(overlaid);
       } else {
         EXPECT_TRUE(failedWithOneLine(outcome, "flipped.tif"));
+        EXPECT_FALSE(overlaid);
       }
     }
   }
@@ -359,8 +381,8 @@
         {TIFFTAG_SAMPLESPERPIXEL, samples}, {TIFFTAG_ROWSPERSTRIP, height},
         {TIFFTAG_STRIPBYTECOUNTS, 100}};
   };
-  // A 20 by 20 grey byte image with the given tile width and height and one tile of 400 bytes at
-  // offset 512.
+  // A 20 by 20 grey byte image with the given tile width and height and one tile of 1024 bytes at
+  // offset 512, as many as 32 by 32 pixels take.
   const auto tiles = [](std::uint32_t width, std::uint32_t height) {
     return std::vector<TiffTag>{{TIFFTAG_IMAGEWIDTH, 20},
                                 {TIFFTAG_IMAGELENGTH, 20},
@@ -371,7 +393,7 @@
                                 {TIFFTAG_TILEWIDTH, width},
                                 {TIFFTAG_TILELENGTH, height},
                                 {TIFFTAG_TILEOFFSETS, 512},
-                                {TIFFTAG_TILEBYTECOUNTS, 400}};
+                                {TIFFTAG_TILEBYTECOUNTS, 1024}};
   };
   const std::uint32_t grey = PHOTOMETRIC_MINISBLACK;
   struct Case {
@@ -407,17 +429,25 @@
   const Sandbox box;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box.write("absurd.tif", rawTiff(c.tags, std::string(100, 'x')));
+    // The last tag is the byte count of the strip or tile, and the file holds as many bytes.
+    box.write("absurd.tif", rawTiff(c.tags, std::string(c.tags.back().value, 'x')));
     EXPECT_TRUE(failedWithOneLine(box.run({"vote", "absurd.tif", "--overlay", "absurd.png"}),
                                   "absurd.tif"));
   }
   // Only absurd.tif remains, so no failing case writes the overlay.
   EXPECT_EQ(box.names(), std::vector<std::string>{"absurd.tif"});
 
-  // The same tags with sound sizes: 10 by 10 bytes is exactly the 100 bytes given, and this file
-  // must succeed, so the failures above come from their tags.
-  box.write("sound.tif", rawTiff(tags(10, 10, 8, grey, 1), std::string(100, 'x')));
-  EXPECT_TRUE(succeeded(box.run({"vote", "sound.tif"})));
+  // The same tags with sound sizes: 10 by 10 bytes is exactly the 100 bytes of the strip, and 32 by
+  // 32 the 1024 bytes of the tile. Both files must succeed and get their overlays, so the failures
+  // above come from their tags.
+  box.write("strip.tif", rawTiff(tags(10, 10, 8, grey, 1), std::string(100, 'x')));
+  box.write("tile.tif", rawTiff(tiles(32, 32), std::string(1024, 'x')));
+  for (const std::string name : {"strip", "tile"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(succeeded(box.run({"vote", name + ".tif", "--overlay", name + ".png"})));
+  }
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"absurd.tif", "strip.png", "strip.tif",
+                                                   "tile.png", "tile.tif"}));
 }
 
 TEST(TiffFile, AnEndlessChainOfPagesEnds) {
@@ -426,18 +456,28 @@
       {TIFFTAG_COMPRESSION, 1},     {TIFFTAG_PHOTOMETRIC, 1},  {TIFFTAG_STRIPOFFSETS, 512},
       {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_ROWSPERSTRIP, 4}, {TIFFTAG_STRIPBYTECOUNTS, 16}};
   std::string file = rawTiff(tags, std::string(16, 'x'));
+  const Sandbox box;
+  // As a file of one page it is sound and needs no --frame, so the failures below come from the
+  // chain alone.
+  box.write("single.tif", file);
+  EXPECT_TRUE(succeeded(box.run({"vote", "single.tif"})));
   // With the first page at offset 8, the next-page offset follows the 2-byte entry count and nine
   // 12-byte entries, at 8 + 2 + 108 = 118, and writing 8 into its first byte points it back to the
   // page itself.
   file[8 + 2 + tags.size() * 12] = 8;  // the next page is this one
-  const Sandbox box;
   box.write("loop.tif", file);
-  // Looking for frame 60000 must stop and report it missing, frame 0 still reads, and counting the
-  // pages without --frame must report the file as damaged.
-  EXPECT_TRUE(failedWithOneLine(box.run({"vote", "--frame", "60000", "loop.tif"}), "loop.tif",
-                                "there is no frame 60000"));
-  EXPECT_TRUE(succeeded(box.run({"vote", "--frame", "0", "loop.tif"})));
-  EXPECT_TRUE(failedWithOneLine(box.run({"vote", "loop.tif"}), "loop.tif", "damaged"));
+  // Looking for frame 60000 must stop and report it missing, and counting the pages without --frame
+  // must report the file as damaged. Neither run leaves the overlay that it is asked for.
+  EXPECT_TRUE(failedWithOneLine(
+      box.run({"vote", "--frame", "60000", "loop.tif", "--overlay", "loop.png"}), "loop.tif",
+      "there is no frame 60000"));
+  EXPECT_TRUE(failedWithOneLine(box.run({"vote", "loop.tif", "--overlay", "loop.png"}), "loop.tif",
+                                "damaged"));
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"loop.tif", "single.tif"}));
+  // Frame 0 still reads, and gets its overlay.
+  EXPECT_TRUE(
+      succeeded(box.run({"vote", "--frame", "0", "loop.tif", "--overlay", "loop.png"})));
+  EXPECT_TRUE(fs::exists(box / "loop.png"));
 }
 
 }  // namespace
